When a comparison of sheet warnings fails in this test, the report gives the two lists as raw bytes, because GoogleTest has no readable form for a warning. The wording is what these cases check, so whoever reads the failure has to rerun it under a debugger to learn what was raised. A failure should say, in plain text, which warnings differ, what was raised and wanted at each place, and which learners were on the sheet. The messages of the one-edit ID comparison should also make an empty ID visible. The checks must stay as strict as they are.

The checks on SheetWarnings compare a whole std::vector<ImportWarning> with EXPECT_EQ. That is the right strictness, since kind, ID, wording and order all count. The weakness only appears when such a check fails. ImportWarning is a plain struct of three strings, Kind, StudentID and Text, with a defaulted operator== and no stream operator or PrintTo beside it. GoogleTest then falls back to printing each element as a dump of its bytes.

For a test about sentences, that is close to no diagnostics at all. The table loop adds c.what, so a reader learns which case failed, but not whether a warning is missing, whether there is one too many, or whether a single word changed. The check for a learner who left has no message of its own either, so there the reader gets the source expression and two byte dumps.

Take that second check and suppose SheetWarnings lost the full stop at the end of its sentence. Under the present lines the report shows two one-element lists of bytes, and finding the missing character in them is hopeless. With the new comparison the report starts with "raised 1 warning(s), wanted 1". Then "warning 1 raised:" shows the sentence ending in 2026-04-03, and "warning 1 wanted:" shows it ending in 2026-04-03 and a full stop. The two stand on neighbouring lines, so the difference is easy to see.

The obvious remedy is a PrintTo overload for ImportWarning, but it fits badly here. GoogleTest finds PrintTo by argument-dependent lookup, which would search ruro::app and ignore the unnamed namespace that the tests live in. The overload would have to sit in ruro::app itself. If another test file linked into the same binary printed the same type without it, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is the header, and I want to leave that alone for the sake of a test report.

Even with a printer, EXPECT_EQ would print both lists in full and leave the reader to line them up. A function returning testing::AssertionResult avoids both problems. SameWarnings can stay in the unnamed namespace, and it can say exactly where the lists part. EXPECT_TRUE understands AssertionResult and includes its message in the failure, and c.what can still be streamed after it.

The strictness has to survive the move. SameWarnings therefore decides success with got == want, the same vector equality that EXPECT_EQ relies on, and it does so before any text is built. The loop that follows only describes a failure that is already certain. A mistake in the description could make a report poorer, but it could not let a wrong list pass.

The loop runs to the longer of the two sizes and skips a place only where both lists have an entry and the entries are equal. Where one list has ended, it prints "(none)" for that side. This covers a warning that is missing as well as one that nobody wanted. It compares by position, so a warning missing from the front makes every later place differ too. A proper sequence alignment would be shorter to read in that case, but the lists in a test like this are short and their order is part of the expectation, so position is good enough.

Each warning is written as three quoted strings in braces, the same shape as the initialisers in the test source. Quoting matters because a stray space at either end of an ID or a sentence would otherwise be invisible. I use testing::PrintToString on the std::string members, which adds the quotes and escapes any quotation mark inside. A sentence that quotes a learner's name therefore shows backslashes in the report, and I accept that in exchange for unambiguous ends.

The failure also lists the ID and name of each row handed to SheetWarnings. Whether a warning is due depends on who is on the sheet, and a case built through ClassWith does not spell out all of its rows where it is written. I leave the two scores out, because Row gives every row the same 30 and 50 and they tell the reader nothing. In the check for the learner who left, the rows become a local variable, so that the report and the call to SheetWarnings use the same sheet.

The loop over OneEditApart has a smaller version of the same problem. Its message is c.a << " / " << c.b, so for the pair "A" and "" it prints "A / " and then nothing. A reader cannot tell an empty argument from a message that was cut off, and in the reversed check the line starts with a bare slash. With OneEditCall the same pair reads OneEditApart("A", ""), and the reversed check reads OneEditApart("", "A"). The comparison with c.want stays an EXPECT_EQ, because GoogleTest already prints a bool well.

Since the report is now code with a loop and bounds of its own, I want a test for it. Equal lists must succeed, and the same two warnings in the other order must fail, which pins down that order still counts. Then come the two uneven cases, one warning missing and one too many.

For the missing one I compare the complete message. With one warning raised and two wanted, it must begin "raised 1 warning(s), wanted 2", mention only warning 2, give "(none)" as raised, and end with the row of the sheet. That shows the agreeing first warning is left out. For the warning too many, with nothing wanted, the full message must put "(none)" on the wanted side. The quoted empty argument gets one exact check as well.

The other adjustments are small. The helpers use std::max and std::size_t along with std::string and std::vector, so the file should include their headers directly instead of relying on what other headers bring in. The opening comment gets a sentence about what a failed comparison shows. No input or expected warning changes in the existing cases, so whatever passes today should pass afterwards, and the difference is only in what a failure says.

@@ -3,11 +3,16 @@
  * SheetWarnings the sheet's rows, the class, the school's learners and those who left, then
  * compares the whole list of warnings, wording and order included. The rows come from Row and
  * ClassWith, against the shared learners in kSchool. OneEditApart, the comparison of two IDs by a
- * single change, is also tested alone.
+ * single change, is also tested alone. A failed comparison spells out the warnings that differ and
+ * the learners on the sheet.
  */
 #include "app/sheet_warnings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ruro::app {
 namespace {
@@ -28,6 +33,41 @@
   return {id, name, 30, 50};
 }
 
+// A warning on one line, written as in the cases below. Its fields are quoted, so that a stray
+// space at either end shows.
+std::string WarningText(const ImportWarning& warning) {
+  return "{" + ::testing::PrintToString(warning.Kind) + ", " +
+         ::testing::PrintToString(warning.StudentID) + ", " + ::testing::PrintToString(warning.Text) + "}";
+}
+
+// Succeeds when the warnings raised are exactly those wanted, in the same order. GoogleTest would
+// print an ImportWarning as raw bytes, so a failure lists each place where the two lists differ,
+// then the learners on the sheet.
+::testing::AssertionResult SameWarnings(const std::vector<importer::ParsedRow>& rows,
+                                        const std::vector<ImportWarning>& got,
+                                        const std::vector<ImportWarning>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "raised " << got.size() << " warning(s), wanted " << want.size();
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    const std::string raised = i < got.size() ? WarningText(got[i]) : "(none)";
+    const std::string wanted = i < want.size() ? WarningText(want[i]) : "(none)";
+    failure << "\n  warning " << i + 1 << " raised: " << raised;
+    failure << "\n  warning " << i + 1 << " wanted: " << wanted;
+  }
+  for (const auto& row : rows) {
+    failure << "\n  on the sheet: " << ::testing::PrintToString(row.StudentID) << " "
+            << ::testing::PrintToString(row.StudentName);
+  }
+  return failure;
+}
+
+// A call of OneEditApart as text, its arguments quoted so that an empty one shows.
+std::string OneEditCall(const std::string& a, const std::string& b) {
+  return "OneEditApart(" + ::testing::PrintToString(a) + ", " + ::testing::PrintToString(b) + ")";
+}
+
 // The whole class named as on file, then the rows of a case.
 std::vector<importer::ParsedRow> ClassWith(std::vector<importer::ParsedRow> extra) {
   // With the whole class present, no ID of the class is left out of the sheet. That is why
@@ -38,6 +78,33 @@
                                            Row("AMJ/24/103", "Ewurabena Bonsu")};
   rows.insert(rows.end(), extra.begin(), extra.end());
   return rows;
+}
+
+TEST(SheetWarnings, AFailureSpellsOutWhatDiffers) {
+  const std::vector<importer::ParsedRow> rows = {Row("K11", "Efua")};
+  const ImportWarning moved = {"moves class", "S12", "S12 moves."};
+  const ImportWarning mistyped = {"close ID", "K11", "K11 is new."};
+  EXPECT_TRUE(SameWarnings(rows, {moved, mistyped}, {moved, mistyped}));
+  EXPECT_FALSE(SameWarnings(rows, {mistyped, moved}, {moved, mistyped})) << "the order counts";
+
+  // The first warning agrees, so only the second is listed.
+  const ::testing::AssertionResult missing = SameWarnings(rows, {moved}, {moved, mistyped});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "raised 1 warning(s), wanted 2\n"
+               "  warning 2 raised: (none)\n"
+               "  warning 2 wanted: {\"close ID\", \"K11\", \"K11 is new.\"}\n"
+               "  on the sheet: \"K11\" \"Efua\"");
+
+  const ::testing::AssertionResult unwanted = SameWarnings(rows, {mistyped}, {});
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "raised 1 warning(s), wanted 0\n"
+               "  warning 1 raised: {\"close ID\", \"K11\", \"K11 is new.\"}\n"
+               "  warning 1 wanted: (none)\n"
+               "  on the sheet: \"K11\" \"Efua\"");
+
+  EXPECT_EQ(OneEditCall("A", ""), "OneEditApart(\"A\", \"\")");
 }
 
 TEST(SheetWarnings, EachCheckAndWhatItLeavesAlone) {
@@ -89,7 +156,7 @@
   };
   for (const auto& c : kCases) {
     // Nobody has left the school in these cases, hence the empty last argument.
-    EXPECT_EQ(SheetWarnings(c.rows, "JHS 2B", kSchool, {}), c.want) << c.what;
+    EXPECT_TRUE(SameWarnings(c.rows, SheetWarnings(c.rows, "JHS 2B", kSchool, {}), c.want)) << c.what;
   }
 }
 
@@ -97,9 +164,10 @@
   // The text stored for an ID is placed after the learner's name and ID to form the sentence. The
   // learner is still in kSchool under the same class, so this is the only warning expected.
   const LeftSchool left = {{"AMJ/24/102", "left the school on 2026-04-03"}};
-  EXPECT_EQ(SheetWarnings(ClassWith({}), "JHS 2B", kSchool, left),
-            (std::vector<ImportWarning>{{"left the school", "AMJ/24/102",
-                                         "Priscilla Mensah (AMJ/24/102) left the school on 2026-04-03."}}));
+  const std::vector<importer::ParsedRow> rows = ClassWith({});
+  const std::vector<ImportWarning> want = {
+      {"left the school", "AMJ/24/102", "Priscilla Mensah (AMJ/24/102) left the school on 2026-04-03."}};
+  EXPECT_TRUE(SameWarnings(rows, SheetWarnings(rows, "JHS 2B", kSchool, left), want));
 }
 
 TEST(SheetWarnings, OneEditApart) {
@@ -120,10 +188,10 @@
       {"ABC", "A", false},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(OneEditApart(c.a, c.b), c.want) << c.a << " / " << c.b;
+    EXPECT_EQ(OneEditApart(c.a, c.b), c.want) << OneEditCall(c.a, c.b);
     // A character added on one side is a character missing on the other, so the answer must not
     // depend on the order of the arguments.
-    EXPECT_EQ(OneEditApart(c.b, c.a), c.want) << c.b << " / " << c.a;
+    EXPECT_EQ(OneEditApart(c.b, c.a), c.want) << OneEditCall(c.b, c.a);
   }
 }
 
